In the presenter's own message boxes and file prompt, releasing any mouse button over a button picks it, so a wheel turn or a press begun elsewhere can answer the question. A button should be chosen only by a left click that starts and ends on it.

SmallDialog::take() answers on ButtonRelease alone. It compares the release position with every box and returns the id of the one that contains it. It never reads e.xbutton.button, and it has no ButtonPress case, so a press falls through to default and returns 0. X reports wheel steps as presses and releases of buttons 4 and up, so one wheel step over a button counts as choosing it. The same happens when the user presses on empty space, or on one button, and lets go over another. That matters because the returned id is what the message box handler gives back as the answer to MessageBoxA.

Take a box at x 220, y 66, 72 wide and 26 high, that belongs to IDCANCEL. A release of button 4 at (240, 75) returns 2 today, and so does a left press at (20, 20) released at (240, 75). With the new behaviour the wheel release returns 0 because it is not Button1. The left drag also returns 0, because the press stored 0 in pressed while the release finds 2. A left press and release that both land in that box still return 2.

Checking for Button1 on release would cure the wheel, but a press that slid in from elsewhere would still answer. It would also leave the user no way to back out of a mistaken press by moving off the button onto another one. So I remember the id under the left press and require the release to land on the same one. Both events need the same bounds test, so it moves into buttonAt(), with the comparisons unchanged: left and top edges inside, right and bottom edges outside. It returns 0 for no box, which agrees with take() returning 0 for no answer; the button ids, such as IDOK and IDNO, are all nonzero.

A left press outside every box stores 0, so no release after it can choose anything. Presses and releases of other buttons leave pressed alone, so turning the wheel in the middle of a left click does not spoil the click. Each left press overwrites pressed, so I don't need to clear it on release. A test should cover a plain left click, a wheel step over a button, a right click, and a left drag from one button to another; only the first should end the dialog.

@@ -386,6 +386,15 @@
   Window xid = 0;
   XFontStruct* font = nullptr;
   int width = 0, height = 0;
+  int pressed = 0;  // the id of the button the last left press landed on, 0 for none
+
+  // The id of the button whose box holds the point, 0 when none does.
+  int buttonAt(int x, int y) const {
+    for (const Button& b : buttons)
+      if (x >= b.box.x && x < b.box.x + b.box.width && y >= b.box.y && y < b.box.y + b.box.height)
+        return b.id;
+    return 0;
+  }
 
   int textWidth(const std::string& s) const {
     // Without font metrics each character counts 7 pixels.
@@ -468,13 +477,13 @@
       case Expose:
         if (e.xexpose.count == 0) draw();
         return 0;
+      case ButtonPress:
+        if (e.xbutton.button == Button1) pressed = buttonAt(e.xbutton.x, e.xbutton.y);
+        return 0;
       case ButtonRelease:
-        // A button is chosen by a release inside its box.
-        for (const Button& b : buttons)
-          if (e.xbutton.x >= b.box.x && e.xbutton.x < b.box.x + b.box.width &&
-              e.xbutton.y >= b.box.y && e.xbutton.y < b.box.y + b.box.height)
-            return b.id;
-        return 0;
+        // A button is chosen by a left press and release that both fall inside its box.
+        if (e.xbutton.button != Button1) return 0;
+        return buttonAt(e.xbutton.x, e.xbutton.y) == pressed ? pressed : 0;
       case ClientMessage:
         return Atom(e.xclient.data.l[0]) == p.deleteWindow ? escapeAnswer(buttons) : 0;
       case KeyPress:
